ChangeApfResolution rewrites a fax file page by page, and it runs a separate bitmap conversion for each page. An OnStatus handler is therefore told of many one-page conversions instead of one job, so a progress display starts over on every page and cannot show how much of the file is left. The status events should describe a single run over the whole file: one Starting, one Ending, the file's own page numbers, and byte counts measured against the whole file. Once Starting has been reported, Ending must also arrive when the run fails or is aborted.

ChangeApfResolution decodes each page into a bitmap, copies it into `full`, and hands that to `ConvertBitmapToApf`, which writes one temporary file per page. `MergeFaxFiles` then joins the temporary files into the original. The loop knows both `page` and `pages`, but neither value goes into the conversion call. As far as the converter is concerned, every call is a complete job on one bitmap.

The need follows from that. The status events come from inside the conversion, so they can only describe the bitmap in hand. I infer that the engine numbers pages from 1 in each conversion and sends its own starting and ending reports, so a handler sees page 1 again and again. A progress window driven by Ending would close after the first page, and nothing tells it how many pages are still to come.

This matters because the function works on whole files. The cover page code and the preparation of outgoing faxes both call ConvertApfToNormalResolution on an APF file that is already complete, and a caller with a long file would want a display that moves in one direction. The handler is also the place where an abort is requested, so it should know which part of the work it is stopping.

The simplest idea would be to swap `OnStatus` for a translating function during the run and put it back in `Restore`. I reject it because `DoStatus` is virtual: a derived class that overrides it would still receive the page-by-page values, and only the event would be corrected. The translation has to happen before `DoStatus` is called, and that means on the engine record itself.

So the loop prepares the converter directly, with `inputType_` set to `idBitmap`, and replaces `rec_->Status` before it runs `UseBitmap` and `ConvertDocument`. This is the same work that a bitmap conversion needs, and the return code still goes through `raise`. As `full` is not used afterwards, it can be moved into the record, which saves a copy of the page. `std::move` needs the `utility` header.

Because the loop now sets the input type itself, `Restore` has to cover it. It saves `inputType_` next to the other properties, and its destructor frees the converter record and puts the type back. Freeing the record there also disposes of the status function, which holds a reference to the local progress object. No later operation can call it, because preparing the converter builds a new record.

The state of the run sits in a local struct, `Progress`, in the same style as `Restore`. A local struct may call the protected `DoStatus`, and it needs no new member in the class. It holds the total, the bytes of finished pages, the current page and line, and whether a run is open. It is declared after `restore`, so it is destroyed first, and a late Ending is sent before the properties are put back.

For the byte counts I use the coded length in each page header, `ImageLength`. The alternative is the bitmap size, but that is known only after decoding, so a total would require decoding the file twice. The headers are cheap by comparison. The loop already reads one per page, so I move that reading into a pass before the loop and keep the headers in a vector. The number of header reads stays the same.

Take a file with two pages of 30000 and 10000 coded bytes. Under the present lines the second page goes through `ConvertBitmapToApf` exactly as the first does, so its reports probably say page 1 again and count only its own bitmap. Under the new lines the run starts with 0 of 40000. Halfway through the first page the handler gets page 1 and 15000 of 40000. Halfway through the second it gets page 2 and 35000 of 40000. Ending reports 40000 of 40000.

Within a page, the engine's `BytesRead` and `BytesToRead` are scaled to that page's coded length. `BytesToRead` may be zero early in a conversion, so the division happens only when it is positive; otherwise the page counts as not begun. The clamp keeps the share between nothing and the full page. The reported bytes therefore never pass the total and never fall back from one page to the next.

The engine's own starting report for a page is passed on as ordinary progress, so a handler can still abort near the beginning of any page. Its ending report is dropped, because the end of one page is not the end of the run. If the handler asks to abort at the Starting event, the function raises `ec::ConvertAbort` and returns before any page is decoded. In that case the original file is left alone, since only the merge writes to it.

A successful run reports Ending after `MergeFaxFiles`, so Ending then means that the file is in place. An exception from the handler at that point reaches the caller, as `finish` is called normally. On a failure or an abort the destructor of `Progress` sends Ending with the position reached. It must not throw during unwinding, so a handler's exception there goes to `kv::ignoreError`, and the caller gets the error that stopped the run.

Two smaller effects are visible to callers. An unreadable header on a later page now raises before the Starting event, where earlier pages used to be converted first; the original is untouched either way. A file without pages still returns at the `pages <= 0` check and reports nothing. While `Loading` is set, `raise` probably returns instead of throwing, and the loop then carries on to the merge, just as it does in the present lines.

A test should build a file of several pages, record every event during ChangeApfResolution, and expect exactly one Starting first and one Ending last. Page numbers and bytes should never decrease, and the final bytes should equal the total. A second case should abort on page 2 and expect EConvertAbort, an unchanged file, and an Ending event. It is also worth checking that InputDocumentType has its earlier value after both runs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "fax/format/apf.h"
@@ -243,7 +244,11 @@
         TFaxCvtOptionsSet options = c.options_;
         unsigned left = c.leftMargin_, top = c.topMargin_;
         std::string out = c.outFileName_;
+        TFaxInputDocumentType input = c.inputType_;
         ~Restore() {
+            // The record's status function refers to the progress of this run, so it goes too.
+            c.FreeConverter();
+            c.inputType_ = input;
             c.resolution_ = resolution;
             c.width_ = width;
             c.options_ = options;
@@ -252,6 +257,44 @@
             c.outFileName_ = out;
         }
     } restore{*this};
+
+    // Every page is a conversion of its own for the engine. This turns their status reports into
+    // those of one run over the whole file, measured in the coded bytes of its pages.
+    struct Progress {
+        TFxCustomFaxConverter& c;
+        int64_t total = 0;     // coded bytes of all pages
+        int64_t finished = 0;  // coded bytes of the pages already converted
+        int page = 0;
+        int line = 0;
+        bool running = false;  // Starting was reported, Ending not yet
+
+        bool start() {
+            running = true;
+            return c.DoStatus(true, false, page, line, finished, total);
+        }
+        // The engine counts the bytes of the bitmap, so its share of the page is applied to the
+        // coded length. Before it knows its own total the page counts as not begun.
+        bool advance(const TFaxConvertRec& rec, int64_t pageBytes) {
+            int64_t done = 0;
+            if (rec.BytesToRead > 0)
+                done = pageBytes * std::clamp<int64_t>(rec.BytesRead, 0, rec.BytesToRead) / rec.BytesToRead;
+            line = rec.CurrentLine;
+            return c.DoStatus(false, false, page, line, finished + done, total);
+        }
+        void finish() {
+            running = false;
+            c.DoStatus(false, true, page, line, finished, total);
+        }
+        // Still running here means a failure or an abort: the handler gets its Ending all the same.
+        ~Progress() {
+            if (!running) return;
+            try {
+                finish();
+            } catch (...) {
+                kv::ignoreError("the resolution change has already failed; the caller gets that error");
+            }
+        }
+    } progress{*this};
 
     // A separate unpacker does the decoding. It shares the Loading mode and the message pump, so
     // errors and yielding behave as in the converter.
@@ -269,6 +312,8 @@
     // 1100 for frNormal, and the divisor 1 leaves 2200 for frHigh.
     unpacker.AutoScaleMode = asDoubleHeight;
     resolution_ = resolution;
+    // The pages go back through the converter as bitmaps.
+    inputType_ = idBitmap;
     leftMargin_ = 0;
     topMargin_ = 0;
     // Only the yield bits stay. Double width, half height and centring would change the picture on
@@ -277,15 +322,29 @@
 
     int pages = unpacker.GetPageCount();
     if (pages <= 0) return;  // a file without pages is not touched
+    // All page headers are read first, because the first status report already needs the total.
+    std::vector<TApfPageHeader> headers;
+    for (int n = 1; n <= pages; ++n) {
+        TApfFileHeader fh;
+        TApfPageHeader ph;
+        raise(ReadApfPageHeader(fileName, n, fh, ph));
+        headers.push_back(ph);
+        progress.total += ph.ImageLength;
+    }
+    if (progress.start()) {
+        raise(ec::ConvertAbort);
+        // Reached while Loading; the file stays as it is.
+        return;
+    }
     // The new pages collect here while the original is still being read, and only the merge at the
     // end writes to it. The folder object has to live until that merge is done.
     PrivateTempFolder temp("apfres");
     std::vector<std::string> names;
     for (int page = 1; page <= pages; ++page) {
-        TApfFileHeader fh;
-        TApfPageHeader ph;
-        // Read for each page, because wide and normal pages can stand in one file.
-        raise(ReadApfPageHeader(fileName, page, fh, ph));
+        // Each page has its own header, because wide and normal pages can stand in one file.
+        const TApfPageHeader& ph = headers[size_t(page) - 1];
+        progress.page = page;
+        progress.line = 0;
         int lineWidth = ph.Wide() ? kFaxWidthWide : kFaxWidthNormal;
         // The converter's line must be as wide as the bitmap built below, or the page would not
         // keep its place.
@@ -308,11 +367,23 @@
         // tpsapf100.apf, so the names stay distinct.
         std::snprintf(name, sizeof name, "tpsapf%02X.apf", page);
         outFileName_ = (temp.path() / name).string();
-        ConvertBitmapToApf(full);
+        // Not through ConvertBitmapToApf, whose status reports would show this page as a whole run.
+        PrepareConverter();
+        rec_->Status = [&progress, &ph](const TFaxConvertRec& rec, bool, bool ending) {
+            // The start of a page is plain progress of the run, and its end is not reported: the
+            // next page or the end of the run follows.
+            return !ending && progress.advance(rec, ph.ImageLength);
+        };
+        int rc = UseBitmap(*rec_, std::move(full));
+        if (rc == 0) rc = ConvertDocument(*rec_, documentFile_, outFileName_);
+        raise(rc);
+        progress.finished += ph.ImageLength;
         names.push_back(outFileName_);
     }
     // The names are in page order, which the merged file depends on.
     MergeFaxFiles(fileName, names);
+    // Reported last, so a handler that sees all bytes done finds the new file in place.
+    progress.finish();
 }
 
 // ---- Unpacker -------------------------------------------------------------------------
